The four sound waits (effect, effect fade, music change and music end) each spell out their own frame loop. Each loop also has its own handling of a missing sound manager. The order of steps decides what a scenario gets back, so four copies can drift apart, and a correction to one is easily missed in the others.

Please rework the waits so that the stepping order, the results and the meaning of a missing manager for waiting, stopping and starting effects are each stated once. Results, skip behaviour and the order of calls must stay exactly as they are.

The four waits all do the same thing. Each one steps a frame and returns -1 if the step fails. It then returns 0 if the thing waited for is over, and only after that asks whether the player skipped, which gives 1. WaitEffect, WaitEffectFade, WaitMusicChange and WaitMusicEnd each write this as a separate `while (true)` loop, and they differ only in the condition, the skip test and what happens on a skip.

The order inside the loop is the contract. The frame step comes first, so even a wait for something already silent lets one frame pass. The end test comes before the skip test, so a sound that finishes in the same frame as a skip reports 0 and not 1. Nothing in the present loops says that this order matters, and someone changing one of them could swap the two tests without noticing that the other three now disagree.

The second repetition is the sound manager. g_pSoundManager may be null, and every loop treats that as silence, but each phrases it differently. WaitEffect and WaitMusicEnd combine the null test with a negated playing test, WaitEffectFade goes through a conditional record pointer, and WaitMusicChange compares m_musicFadeState with 0. WaitMusicEnd has one more form before its loop, where a null slot counts as music that does not loop.

The same idea appears outside the waits. PlayEffect and FadeInEffect both ask whether effects are on and a manager exists, while StopEffect and StopAllEffects guard a call that should quietly do nothing without a manager. These are the same rule, so I want them to go through the same small set of questions.

I put the shared loop in a file-local function template, RunSoundWait. It takes the frame and three callables: whether the wait is still busy, whether it was skipped, and what to do on a skip. A new member function would need a declaration in the class header, and this is purely an implementation detail of this file. StepFrame is public on CTgsFrame, so the template can call it directly, while the members' own state is reached only from lambdas written inside the member functions.

I considered a single member-style wait with flags for effect, fade and music, but that would bring the four variants back as branches inside one loop. I also considered std::function parameters. They would work, but the callables are known at each call, so a template is simpler and needs no extra header. Passing callables also keeps each wait's own rule beside its own comment.

The manager questions become plain functions in the anonymous namespace: ManagerChannelPlaying, ManagerChannelFading, ManagerMusicPlaying, ManagerMusicFading and ManagerMusicLoops. Each returns false when there is no manager. I phrase them positively on purpose, because RunSoundWait asks whether the wait is still busy, and false then means over in every case. CanPlayEffects covers the starting side, and StopManagerChannel, ReleaseManagerChannel and StopManagerMusic do nothing without a manager.

The skip tests must not be merged. Three waits call SoundWaitSkipped, and WaitMusicChange passes false for the setting argument. WaitMusicEnd has its own test, which looks at m_skipMode and m_pageSkip first and calls CheckSkipInput(3) only when both are zero. I keep that expression, including its order, because CheckSkipInput probably reads input and should not run more often than it does now.

The actions on a skip differ too. WaitEffect stops the channel only when stop is set, and WaitEffectFade only when stopWhenSkipped is set. WaitMusicChange stops the music only when CurrentBgm returns 0. WaitMusicEnd has nothing to do inside the loop, because the code after it clears m_musicNumber and calls PlayBgm(0, 0, true) anyway, so it passes an empty callable.

Take WaitEffect on a channel that does not loop, with skippable and stop both true, a sound that is still playing, and a skip held from the first frame. The present loop steps once, finds the channel playing, sees the skip, calls StopChannel and returns 1. Under RunSoundWait the step is made once, busy returns true, skipped returns true, the skip action calls StopManagerChannel, and the result is 1. If the sound has fallen silent by that first frame, both forms return 0 before the skip is asked about.

Now take WaitMusicEnd. If the active slot loops, result is 2 today without any frame step, and ManagerMusicLoops returning true leaves it at 2 and goes straight on to clear the music number. If the music does not loop and the frame step fails, the present code returns -1 from inside the loop, before m_musicNumber is touched. That early exit is the easiest thing to lose here, so a negative result from RunSoundWait has to be returned before the code that clears the number.

With no manager at all, WaitMusicEnd still steps one frame today and then ends with 0, because a null slot sends it into the loop and the null test ends it. ManagerMusicLoops returns false in that case, RunSoundWait steps once, and ManagerMusicPlaying returns false, so the result is again 0. A missing manager therefore must not shortcut the frame step, which is why that check lives in the busy question and not ahead of the loop.

Callers should notice nothing. The signatures stay, and so do the values -1, 0, 1 and 2 that the command handlers receive. The guards ahead of the loops are untouched, so a bad channel or a missing link still answers -1 without stepping. PlayEffect keeps its local `on` value, since the same answer probably has to serve the rest of that function. The places where a missing manager is reported as a failure are a different rule, and I leave those alone.

Tests should pin the order and not just the end values. Useful cases are a sound that ends in the same frame as a skip, which must give 0, and a failed step on the first frame, which must give -1 with no stop call. For WaitMusicEnd, the recorded music number should survive a -1 and be cleared after 0, 1 and 2. One case without a manager for each wait, expecting 0 after exactly one step, covers the shared meaning of silence.

@@ -4,6 +4,10 @@
 // A channel's record keeps the name of what loops there so that a saved state starts it again;
 // whatever stops the loop (a stop, a fade-out, a one-shot sound on the same channel) forgets the
 // name, so a loaded game never brings back a sound the scenario had ended.
+//
+// The four waits share one loop, RunSoundWait, and differ only in what they wait for, what skips
+// them and what a skip does. Without a sound manager there is silence: nothing plays, fades or
+// loops, so a wait ends after its first frame.
 #include <cstring>
 
 #include "platform/app_config.h"
@@ -39,6 +43,80 @@
 bool FastEffects()
 {
     return g_pAppConfig != nullptr && g_pAppConfig->fastEffects != 0;
+}
+
+// The questions and orders below hold the one rule for a missing sound manager: the answer is
+// false, and an order does nothing.
+
+// Effects are switched on and there is a manager to play them.
+bool CanPlayEffects()
+{
+    return SoundEffectsOn() && g_pSoundManager != nullptr;
+}
+
+bool ManagerChannelPlaying(int32_t channel)
+{
+    return g_pSoundManager != nullptr && g_pSoundManager->IsChannelPlaying(channel);
+}
+
+// A channel fades while its record has a fade task attached; one without a record never does.
+bool ManagerChannelFading(int32_t channel)
+{
+    const CSoundChannel* record = g_pSoundManager != nullptr ? g_pSoundManager->GetChannelRecord(channel) : nullptr;
+    return record != nullptr && record->fadeTask != nullptr;
+}
+
+bool ManagerMusicPlaying()
+{
+    return g_pSoundManager != nullptr && g_pSoundManager->IsMusicPlaying();
+}
+
+// Any music fade counts: to a level, in, out or across into another piece.
+bool ManagerMusicFading()
+{
+    return g_pSoundManager != nullptr && g_pSoundManager->m_musicFadeState != 0;
+}
+
+// True when the active slot was started looped, so that its music has no end to wait for.
+bool ManagerMusicLoops()
+{
+    const CMusicSlot* slot = g_pSoundManager != nullptr ? g_pSoundManager->GetActiveSlot() : nullptr;
+    return slot != nullptr && slot->loop != 0;
+}
+
+void StopManagerChannel(int32_t channel)
+{
+    if (g_pSoundManager != nullptr)
+        g_pSoundManager->StopChannel(channel);
+}
+
+void ReleaseManagerChannel(int32_t channel)
+{
+    if (g_pSoundManager != nullptr)
+        g_pSoundManager->ReleaseChannel(channel);
+}
+
+void StopManagerMusic()
+{
+    if (g_pSoundManager != nullptr)
+        g_pSoundManager->StopMusic();
+}
+
+// The loop of every sound wait. Returns -1 when a frame step fails, 0 once busy() is false, and 1
+// when skipped() is true, after calling onSkip(). The order is part of the result: a frame is
+// always stepped before the first question, and a sound that ends in the frame of a skip gives 0.
+template <typename Busy, typename Skipped, typename OnSkip>
+int RunSoundWait(CTgsFrame& frame, Busy busy, Skipped skipped, OnSkip onSkip)
+{
+    while (frame.StepFrame() != 0) {
+        if (!busy())
+            return 0;
+        if (skipped()) {
+            onSkip();
+            return 1;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -107,7 +185,7 @@
 {
     if (!NameFits(file))
         return 1;
-    const bool on = SoundEffectsOn() && g_pSoundManager != nullptr;
+    const bool on = CanPlayEffects();
     const int32_t channel = PickEffectChannel(on ? file : nullptr, n, stream);
     if (channel < 0)
         return 1;
@@ -131,8 +209,7 @@
         return 1;
     m_channelLoop[static_cast<size_t>(channel)] = 0;
     KeepChannelName(channel, nullptr, false);
-    if (g_pSoundManager != nullptr)
-        g_pSoundManager->StopChannel(channel);
+    StopManagerChannel(channel);
     return 0;
 }
 
@@ -141,8 +218,7 @@
 {
     for (int i = 0; i < kEffectChannels; ++i) {
         const int32_t channel = kFirstEffectChannel + i;
-        if (g_pSoundManager != nullptr)
-            g_pSoundManager->ReleaseChannel(channel);
+        ReleaseManagerChannel(channel);
         m_channelLoop[static_cast<size_t>(channel)] = 0;
         KeepChannelName(channel, nullptr, false);
     }
@@ -159,7 +235,7 @@
     const int32_t channel = EffectChannel(n);
     if (channel < 0)
         return 1;
-    if (SoundEffectsOn() && g_pSoundManager != nullptr) {
+    if (CanPlayEffects()) {
         const int r = CChannelFadeInTask::Start(g_pSoundManager->GetTaskScheduler(), g_pSoundManager, file, channel,
                                                 loop, time == 0 ? kDefaultFadeMs : time);
         if (r > 0)
@@ -208,17 +284,13 @@
         StopEffect(n);
         return 2;
     }
-    while (true) {
-        if (StepFrame() == 0)
-            return -1;
-        if (g_pSoundManager == nullptr || !g_pSoundManager->IsChannelPlaying(channel))
-            return 0;
-        if (SoundWaitSkipped(skippable, checkSetting)) {
+    return RunSoundWait(
+        *this, [&] { return ManagerChannelPlaying(channel); },
+        [&] { return SoundWaitSkipped(skippable, checkSetting); },
+        [&] {
             if (stop)
-                g_pSoundManager->StopChannel(channel);
-            return 1;
-        }
-    }
+                StopManagerChannel(channel);
+        });
 }
 
 // Waits while the channel's record still has a fade task attached. The results are the same as in
@@ -228,18 +300,13 @@
     const int32_t channel = NamedChannel(n);
     if (channel < 0 || m_link == nullptr)
         return -1;
-    while (true) {
-        if (StepFrame() == 0)
-            return -1;
-        const CSoundChannel* record = g_pSoundManager != nullptr ? g_pSoundManager->GetChannelRecord(channel) : nullptr;
-        if (record == nullptr || record->fadeTask == nullptr)
-            return 0;
-        if (SoundWaitSkipped(skippable, checkSetting)) {
+    return RunSoundWait(
+        *this, [&] { return ManagerChannelFading(channel); },
+        [&] { return SoundWaitSkipped(skippable, checkSetting); },
+        [&] {
             if (stopWhenSkipped)
-                g_pSoundManager->StopChannel(channel);
-            return 1;
-        }
-    }
+                StopManagerChannel(channel);
+        });
 }
 
 // Waits while the music fade state is nonzero. On a skip, the music is stopped only when the host
@@ -248,17 +315,13 @@
 {
     if (m_link == nullptr)
         return -1;
-    while (true) {
-        if (StepFrame() == 0)
-            return -1;
-        if (g_pSoundManager == nullptr || g_pSoundManager->m_musicFadeState == 0)
-            return 0;
-        if (SoundWaitSkipped(skippable, false)) {
+    return RunSoundWait(
+        *this, [] { return ManagerMusicFading(); },
+        [&] { return SoundWaitSkipped(skippable, false); },
+        [&] {
             if (m_link->CurrentBgm() == 0)
-                g_pSoundManager->StopMusic();
-            return 1;
-        }
-    }
+                StopManagerMusic();
+        });
 }
 
 // Music that loops is not waited for and gives 2. Every path except -1 then clears the music
@@ -269,20 +332,15 @@
     if (m_link == nullptr)
         return -1;
     int result = 2;
-    const CMusicSlot* slot = g_pSoundManager != nullptr ? g_pSoundManager->GetActiveSlot() : nullptr;
-    if (slot == nullptr || slot->loop == 0) {
-        while (true) {
-            if (StepFrame() == 0)
-                return -1;
-            if (g_pSoundManager == nullptr || !g_pSoundManager->IsMusicPlaying()) {
-                result = 0;
-                break;
-            }
-            if (skippable && (m_skipMode != 0 || m_pageSkip != 0 || CheckSkipInput(3) != 0)) {
-                result = 1;
-                break;
-            }
-        }
+    if (!ManagerMusicLoops()) {
+        // A skip needs no action of its own: the music is stopped below in any case.
+        result = RunSoundWait(
+            *this, [] { return ManagerMusicPlaying(); },
+            [&] { return skippable && (m_skipMode != 0 || m_pageSkip != 0 || CheckSkipInput(3) != 0); },
+            [] {});
+        // A failed frame step leaves the music number as it is.
+        if (result < 0)
+            return result;
     }
     m_musicNumber = 0;
     m_link->PlayBgm(0, 0, true);
